The run history code states the same facts several times over. The date presets use raw second counts such as 604800, the "skipped" status word is typed out in two separate functions, and the zero padding of durations is written three times in one expression. The start time, time spent and speed cells unwrap their recorded value twice, and the speed cell has two branches for the same "0". Please simplify these spots so that a later change to such a rule happens in one place. Dates, cell texts and translations must stay exactly as they are today.

I want to simplify the parts of the run history code that turn a preset into dates and a stored run into cell text. The results look right to me, so this is not a bug fix. The trouble is that several small rules are spelled out more than once, or are hidden in a number that needs a comment to decode it.

The clearest case is `presetDays`. It subtracts 86400, 604800 and 2592000 seconds, and two of those numbers need a comment that translates them into seven and thirty days. It also returns `{now.date(), now.date()}` twice, once for the `today` preset and once after the switch for a value outside the enum. Those two returns mean the same thing, so one of them is enough.

I introduce `dateBefore`, which takes `now` and a number of days and subtracts that many times `kSecondsPerDay`. The cases then read as 1, 7 and 30 days. With `now` at noon on 15 June, the `lastWeek` case today subtracts 604800 seconds and gives 8 June to 15 June. The new call computes 7 times 86400, which is the same 604800, so the pair is again 8 June and 15 June.

The tempting alternative is `QDateTime::addDays`, but it is not equivalent. `addSecs` counts elapsed seconds, while `addDays` moves along the calendar. Suppose the clocks go forward on 29 March and `now` is 00:30 on 30 March. Going back 86400 seconds lands at 23:30 on 28 March, because 29 March has only 23 hours, whereas `addDays(-1)` lands on 29 March. Whether the calendar answer would be better is a separate question, so I keep the seconds and say so in the comment on the helper.

For the `today` preset I let the case `break` and reach the final return, which already serves values cast from outside the enum. All four presets keep their own `case` label, so a compiler that warns about unhandled enumerators can still do that if a fifth preset appears. The comment above the last return has to change, because it currently says that the line serves only a value from outside the enum, and that stops being true.

`formatDuration` repeats the argument list `2, 10, QLatin1Char('0')` for hours, minutes and rest. I move that into `twoDigits` and pass its three results to one `arg` call. For 3725 seconds the present lines compute 1, 2 and 5 and pad each of them, which gives 01:02:05. The new lines compute the same three numbers, pad them to "01", "02" and "05", and place them in the same pattern. The width is still a minimum, so 360000 seconds still reads 100:00:00.

The literals 3600 and 60 in that function become `kSecondsPerHour` and `kSecondsPerMinute`, and `kSecondsPerDay` is built from them. This way the preset arithmetic and the duration arithmetic rest on the same definitions. I use `qint64` for the constants because both `addSecs` and the duration arithmetic work in that type, so the product in `dateBefore` is computed in 64 bits as well.

The status functions share another rule. `statusText` and `statusHasDetails` each fetch the stored word with `valueOr(QString())` and compare it with literals, and "skipped" appears in both. If one copy were mistyped, the row would still compile and would merely lose its translation or its details. I name the three words as constants and put the comparison in `hasStatus`. The comment about comparing the stored word rather than the translated one moves there, since that is now where the comparison takes place.

I considered mapping the stored text to an enum, but that would be more machinery than the two functions need. `statusText` deliberately returns any other stored word unchanged, so an enum would still have to carry the raw text along for words such as "running". With `hasStatus`, a row without a status compares an empty string with the word, gets false, and finally yields an empty string, as it does now.

The cells that read an optional column have an awkward shape of their own. `DbField::value()` returns a `std::optional`, so the code writes `row.startTime.value().value()`, after having asked `hasValue()` separately. In `startTimeText`, `timeSpentText` and `speedText` I bind that optional to a const reference once, test it, and dereference it. The reference is safe, because `value()` returns a reference to a member of `row`, which outlives the function body. In `startTimeText`, text that does not parse as an ISO date is still returned as stored, and a missing start time still reads "N/A".

`speedText` benefits most. It returns "0" from two separate branches, one for a missing time and one for zero seconds with zero bytes, and then chooses between two formulas for the rate. I join the two conditions into one test. The test for a missing value comes first, so the dereference on the right side of the `||` is reached only when a time is recorded.

After that test I turn a recorded time of zero into one second and keep a single division. For 500 bytes in 0 seconds the present code takes `double(bytes)`, which is 500, and the new code divides 500 by 1, which is also 500. Dividing a double by one is exact, so the formatter receives the same number for any byte count. For 1000 bytes in 4 seconds both versions divide and pass on 250. The comment already says that such a run counts as one second long, and now the code says it as well.

The new helpers and constants sit in an unnamed namespace inside `RunHistory`, so they have internal linkage and the header needs no change. The signatures of the functions I touch stay as they are. The history model calls the cell functions and the history dialog calls `presetDays` with the current date and time, and neither needs to be adapted.

Tests should pin down the results rather than the helpers. Useful cases are each preset at a fixed noon, a preset value outside the enum, and durations of 0, 3725 and 360000 seconds. For the speed cell they are no recorded time, zero time with and without bytes, and an ordinary division. For the status functions I would check "error", "skipped", "stopped", "completed" and an unset status. A preset just after midnight following a clock change is also worth a case with a fixed time zone, because it would catch a later switch to `addDays`.

@@ -7,6 +7,36 @@
 
 namespace RunHistory {
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The stored status words that the table treats specially.
+constexpr QLatin1String kStatusError("error");
+constexpr QLatin1String kStatusSkipped("skipped");
+constexpr QLatin1String kStatusStopped("stopped");
+
+// The date of the moment `days` times 24 hours before `now`. Counts elapsed seconds, not calendar
+// days, so a change of the clocks in between can shift the date near midnight.
+QDate dateBefore(const QDateTime &now, int days) {
+    return now.addSecs(-days * kSecondsPerDay).date();
+}
+
+// At least two digits: 5 gives "05", 100 gives "100".
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the stored word, not the translated one from statusText, so the answer is the same
+// in every language.
+bool hasStatus(const History &row, QLatin1String word) {
+    return row.status.valueOr(QString()) == word;
+}
+
+} // namespace
+
 // An invalid date still gives a set, though invalid, QDateTime, so isEmpty() is false for the
 // result: callers that mean "every run" need a default HistoryDateRange instead.
 HistoryDateRange normalizedRange(const QDate &from, const QDate &to) {
@@ -14,25 +44,24 @@
 }
 
 QPair<QDate, QDate> presetDays(HistoryDatePreset preset, const QDateTime &now) {
+    const QDate today = now.date();
     switch (preset) {
     case HistoryDatePreset::today:
-        return {now.date(), now.date()};
+        break;
     case HistoryDatePreset::yesterday: {
-        const QDate day = now.addSecs(-86400).date();
+        const QDate day = dateBefore(now, 1);
         return {day, day};
     }
     case HistoryDatePreset::lastWeek:
-        // 604800 s is seven days back and today counts too: on the 15th at noon this gives the 8th
-        // to the 15th, eight dates.
-        return {now.addSecs(-604800).date(), now.date()};
+        // Seven days back and today counts too: on the 15th at noon this gives the 8th to the
+        // 15th, eight dates.
+        return {dateBefore(now, 7), today};
     case HistoryDatePreset::lastMonth:
-        // 2592000 s is thirty days whatever the month's length: from 31 March at noon it reaches 1
-        // March.
-        return {now.addSecs(-2592000).date(), now.date()};
+        // Thirty days whatever the month's length: from 31 March at noon it reaches 1 March.
+        return {dateBefore(now, 30), today};
     }
-    // The switch covers the four presets; this serves only a value cast from outside the enum,
-    // which then reads as today.
-    return {now.date(), now.date()};
+    // Serves the today preset, and a value cast from outside the enum, which then reads as today.
+    return {today, today};
 }
 
 HistoryDateRange presetRange(HistoryDatePreset preset, const QDateTime &now) {
@@ -51,15 +80,12 @@
 }
 
 QString formatDuration(qint64 seconds) {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
     // Two digits is a minimum width, not a limit: 3725 s gives 01:02:05 and 360000 s gives
     // 100:00:00.
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(rest));
 }
 
 QString executionTypeText(const History &row) {
@@ -69,36 +95,33 @@
 }
 
 QString startTimeText(const History &row) {
-    if (!row.startTime.hasValue())
+    const std::optional<QString> &stored = row.startTime.value();
+    if (!stored)
         return QStringLiteral("N/A");
-    const QDateTime start = QDateTime::fromString(row.startTime.value().value(), Qt::ISODateWithMs);
+    const QDateTime start = QDateTime::fromString(*stored, Qt::ISODateWithMs);
     // Text that does not parse as an ISO date is shown as stored, so the cell still tells what the
     // row holds.
     if (!start.isValid())
-        return row.startTime.value().value();
+        return *stored;
     return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString timeSpentText(const History &row) {
+    const std::optional<qint64> &elapsed = row.elapsedTime.value();
     // A recorded time of zero reads 00:00:00; the bare "0" marks a run with no recorded time.
-    return row.elapsedTime.hasValue() ? formatDuration(row.elapsedTime.value().value())
-                                      : QStringLiteral("0");
+    return elapsed ? formatDuration(*elapsed) : QStringLiteral("0");
 }
 
 QString statusText(const History &row) {
-    const QString stored = row.status.valueOr(QString());
-    if (stored == QLatin1String("stopped"))
+    if (hasStatus(row, kStatusStopped))
         return AppLocalizations::of().historyStatusStopped();
-    if (stored == QLatin1String("skipped"))
+    if (hasStatus(row, kStatusSkipped))
         return AppLocalizations::of().historyStatusSkipped();
-    return stored;
+    return row.status.valueOr(QString());
 }
 
 bool statusHasDetails(const History &row) {
-    const QString stored = row.status.valueOr(QString());
-    // Compares the stored word, not the translated one from statusText, so the answer is the same
-    // in every language.
-    return stored == QLatin1String("error") || stored == QLatin1String("skipped");
+    return hasStatus(row, kStatusError) || hasStatus(row, kStatusSkipped);
 }
 
 QString totalSizeText(const History &row) {
@@ -106,15 +129,15 @@
 }
 
 QString speedText(const History &row) {
-    if (!row.elapsedTime.hasValue())
-        return QStringLiteral("0");
-    const qint64 elapsed = row.elapsedTime.value().value();
+    const std::optional<qint64> &elapsed = row.elapsedTime.value();
     const qint64 bytes = row.numBytes.valueOr(0);
-    if (elapsed == 0 && bytes == 0)
+    // Without a recorded time, or with no bytes in no time, there is no rate to show.
+    if (!elapsed || (*elapsed == 0 && bytes == 0))
         return QStringLiteral("0");
     // Zero elapsed seconds would divide by zero, so such a run counts as one second long: 500
     // bytes in 0 s is a rate of 500 a second.
-    const double perSecond = elapsed == 0 ? double(bytes) : double(bytes) / double(elapsed);
+    const qint64 seconds = *elapsed == 0 ? 1 : *elapsed;
+    const double perSecond = double(bytes) / double(seconds);
     return FileSizeFormatter::readableFileSize(perSecond) + QStringLiteral("/s");
 }
 
